The authority lookup dialog needs the mouse to pick a result. In the result table, Return and the keypad Enter do nothing, although a double-click chooses the row. Let the Down key move from a query entry to the results when there are any, and let Return or Enter in the table do what a double-click does, so a heading can be looked up and inserted from the keyboard.

The result table connects two signals: `itemSelectionChanged`, which goes to `_on_tv_select`, and `itemDoubleClicked`, which goes to `_on_row_activated`. Nothing handles a key press on a row. The buttons cannot help either, because auto-default is off so that Return in an entry does not press one. Someone who types a query and searches with Return can therefore choose a row with the arrow keys, but must then tab to an insert button or take the mouse. Getting from the entry to the table also takes several Tab presses, because the search button lies between them.

The shortest remedy seems to be connecting `itemActivated`, which Qt emits for Return, but that signal is not only a keyboard signal. Qt also emits it on a double-click, so having it beside `itemDoubleClicked` would run `_on_row_activated` twice. Replacing `itemDoubleClicked` with it is no better, since under styles that activate items on a single click, merely clicking a row to read its details would insert it. I prefer `QShortcut` objects owned by the table, because they add the keys and leave the mouse behaviour alone. For Down I use the same mechanism on every widget in `query_entries_`; a single-line `QLineEdit` has no use for that key.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return would be claimed in the query entries too, where it starts a search if `return_searches` is set. Return and the keypad Enter are separate key codes in Qt, so both need a shortcut. Auto-repeat must be off for them: the direct-insert callback leaves the dialog open, so holding the key down could otherwise add the same heading many times. Down with an empty table should leave the focus in the entry, which also covers a search that has not delivered its rows yet. Return with no row selected goes through `_on_row_activated` like a double-click, and that path probably ignores a missing selection already; this still has to be checked.

Take a table with three rows, the second one selected and focused. Today Return leaves the dialog as it is; with the shortcuts it calls `_on_row_activated` once, exactly as a double-click on that row does. With the focus in the first query entry and the same three rows, Down does nothing now, and afterwards it gives the table the focus without choosing another row. With zero rows, Down still changes nothing.

The comment beside the search button says that only entries with `return_searches` react to Return, which stops being true once the table reacts as well, so I limit that sentence to the entries. A test should pin down that Return and Enter in the table give the same `result()` as a double-click, that Return in an entry does not insert a row, and that Down moves the focus only when rows exist. Shortcuts depend on the active window, so such a test has to show and activate the dialog first.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -220,8 +221,8 @@
         query_entries_.append(entry);
     }
     search_button_ = new QPushButton(QStringLiteral("Szukaj"), this);
-    // With auto-default off on every button, Return in an entry never presses a button. Only
-    // entries with `return_searches` react to Return.
+    // With auto-default off on every button, Return in an entry never presses a button. Of the
+    // entries, only those with `return_searches` react to Return.
     search_button_->setAutoDefault(false);
     connect(search_button_, &QPushButton::clicked, this, [this] { _on_search(); });
     search_row->addWidget(search_button_);
@@ -245,6 +246,25 @@
     connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] { _on_tv_select(); });
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] { _on_row_activated(); });
     layout->addWidget(table_, 1);
+
+    // Down leads from every query entry to the results. An empty table has no row to land on, so
+    // the focus then stays in the entry.
+    for (QLineEdit* entry : query_entries_) {
+        auto* to_table = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+        to_table->setContext(Qt::WidgetShortcut);
+        connect(to_table, &QShortcut::activated, this, [this] {
+            if (table_->topLevelItemCount() > 0) table_->setFocus();
+        });
+    }
+    // Return and the keypad's Enter in the table do what a double-click does. `itemActivated` is
+    // not used for this: it also comes with a double-click, and in some styles with a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* activate = new QShortcut(QKeySequence(key), table_);
+        activate->setContext(Qt::WidgetShortcut);
+        // A key held down must not add the same heading again and again.
+        activate->setAutoRepeat(false);
+        connect(activate, &QShortcut::activated, this, [this] { _on_row_activated(); });
+    }
 
     // At most one of `detail_text_` and `related_list_` is created. `_set_detail` tells the two
     // panels apart by which pointer is set.
